In the framed checks tests, the malformed Griffin-Lim, mel and mel adjoint calls only go through validation. The header comment promises checks then driver, as the targets run them. The two refused mel adjoint calls also never verify that the result was left alone. Please take these refused calls through the same check-then-run sequence and verify the mel adjoint results. Also add one accepted float64 call each for Griffin-Lim, mel and mel adjoint, showing that the result is completely filled and nothing after it is written. Cepstra may stay check-only, but the header comment should say so.

The header comment says that malformed calls run the checks and then the driver, as the targets do. The Griffin-Lim loop contradicts it: it calls `griffinlim_validate`, compares the message, and its own comment admits that only the check runs there. The mel loop and the two mel adjoint assertions do the same with `mel_validate` and `mel_adjoint_validate`.

This weakens the assertion about the untouched result. When only a validator runs, an untouched buffer shows that the validator does not write, which is hardly in doubt. The useful statement is that a refusal stops the driver, and for that a driver has to stand behind the check.

The mel adjoint part has a second gap. It compares two messages, but neither `gx` nor `empty_out` is examined afterwards, although the mel loop just above it does check `k.m.untouched()`. Both buffers start out full of the sentinel, so the missing assertion costs one line for each call.

I want small runners in the shape of the existing `run_mode`: validate, narrow the 64-bit attributes only on success, pick the driver by element type, and return the message text. The drivers for Griffin-Lim, mel and mel adjoint are already declared in the driver header next to the ones in use, so nothing outside this test has to change.

The order inside the Griffin-Lim runner matters. Take the case with `n_iter` equal to `kBig`, which is 2^32. Today the validator refuses it with "griffinlim: invalid transform configuration" and the case ends there. With the runner the text is the same, because the narrowing comes after the check. If the check ever let this value through, the cast would give 0 iterations, the driver would run on an ordinary 5-frame input, and the message comparison and probably the untouched check would both fail.

The mel drivers need a `MelPlan`. I could fill the process-wide registry and look the plan up, but that would leave keys behind in shared state and add nothing to these tests. `MelPlan` is a plain struct with a band count, a bin count and weights, so a local plan with every weight equal to 1 is enough. The runner hands the plan's own counts to the validator, so the sizes that are checked and the filterbank that is driven cannot drift apart.

The second example is the adjoint call whose filterbank has 5 bands while the cotangent has 4. Today the numbers 5 and 9 go straight to the validator, the text "mel: registered filterbank shape mismatch" comes back, and nobody looks at `gx`. With the runner, a plan of 5 by 9 gives the same text, the driver is not reached, and `gx.untouched()` is asserted. The call with the empty signal gets the same treatment for `empty_out`.

Refusals alone never reach the new driver branches, so a runner that dropped its driver call would go unnoticed. Each of the three operations therefore needs an accepted call. I want expected values that follow from the mathematics and not from conventions such as scaling or frame layout, and zero input gives that: a zero magnitude inverts to silence, silence has no power in any band, and a zero cotangent gives a zero gradient.

For Griffin-Lim I use 5 frames with `n_fft` 16 and hop 4, centred, which gives 16 samples in each of 2 rows. I keep `n_iter` at 0 there. With iterations, the phase would probably be renormalised from an estimate that is itself zero, and how the engine handles that division is a separate question. The initial phase can keep its sentinel values, since they are finite and get multiplied by zero.

For mel, 100 samples at hop 4 give 26 centred frames, so the result holds 2 times 26 times 4, that is 208 values. I pass `OutputKind::kPower` together with a power of 2, which keeps the result linear; a dB output would turn silence into a large negative number. The adjoint call keeps a non-zero signal and sets only the cotangent to zero, so its zero result comes from the cotangent and not from a silent signal.

The helper that judges an accepted result has to see both halves of the storage. A `Buffer` reserves two doubles per element plus one more, so half of `data.size()`, rounded down, is exactly the element count. For the Griffin-Lim result that means 65 doubles, of which the first 32 must be zero and the remaining 33 must still be the sentinel. Comparing as numbers also accepts a negative zero, which an inverse transform may well produce.

That count is right only for float64 results, because two float32 values share one double of the storage. I accept this limit and keep the accepted calls in float64. The runners still select the float32 driver when the type asks for it, since a runner that sent every type to the float64 driver would be a trap for the next case someone adds.

Cepstra I leave on the validator. Its driver is documented as writing frames before coefficients, while its check describes the frames as last, so an accepted call would first need the layout settled, and its plan carries sparse bands and a DCT matrix as well. The header comment should simply say that cepstra runs the checks alone. The comment on `Attrs` also needs a small correction, because the mel runners take that struct and ignore `extra` just as `run_mode` does.

What has to hold afterwards is that the refused Griffin-Lim and mel cases keep their inputs and expected messages, and that the two adjoint refusals keep theirs while gaining a check of the result. The accepted calls then return "ok", write zero to every element of the result and leave all storage behind it alone, which also catches a driver that stops short. I have not run any of this; the zero expectations rest on the documented meaning of the operations.

@@ -1,7 +1,8 @@
 // Malformed calls of the iSTFT, STFT adjoint, mel, cepstra and Griffin-Lim targets over real
 // (small) buffers, checks then driver as the targets run them: each is refused with its message and
 // leaves the result untouched, and under the sanitizers no refused call reads or writes outside its
-// buffers. Also the calls with empty buffers that XLA never hands to a handler.
+// buffers. The cepstra calls run the checks alone. Also the calls with empty buffers that XLA
+// never hands to a handler, and accepted Griffin-Lim and mel calls that fill exactly their result.
 #include "jax/ffi_framed_checks.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // The integer attributes of one call. What extra means depends on the target: the output length
 // for the iSTFT, the frame count for its adjoint and the signal length for the STFT adjoint.
-// run_mode does not read it.
+// run_mode, run_mel and run_mel_adjoint do not read it.
 struct Attrs {
   std::int64_t n_fft = 16, hop = 4, center = 1, extra = 0;
 };
@@ -90,6 +91,66 @@
     }
   }
   return message(e);
+}
+
+// The magnitude's type selects the precision. The iteration count is narrowed after the check, like
+// the sizes: before it, 2^32 would turn into a valid 0. No check reads the momentum.
+std::string run_griffinlim(Buffer& s, Buffer& phase, Buffer& w, Buffer& y, std::int64_t n_fft,
+                           std::int64_t hop, std::int64_t center, std::int64_t n_iter,
+                           std::int64_t length) {
+  const ::xla::ffi::Error e = griffinlim_validate(s.view(), phase.view(), w.view(), y.view(), n_fft,
+                                                  hop, center, n_iter, length);
+  if (e.success()) {
+    const auto n = static_cast<std::int32_t>(n_fft), h = static_cast<std::int32_t>(hop);
+    const auto run = s.type == kF64 ? griffinlim_typed_f64 : griffinlim_typed_f32;
+    run(s.view(), phase.view(), w.view(), y.view(), n, h, center != 0,
+        static_cast<std::int32_t>(n_iter), 0.99, length);
+  }
+  return message(e);
+}
+
+// A filterbank that weighs every bin by 1 in every band, used without registering it.
+MelPlan flat_plan(std::int32_t bands, std::int32_t bins) {
+  const auto count = static_cast<std::size_t>(bands) * static_cast<std::size_t>(bins);
+  return MelPlan{bands, bins, std::vector<double>(count, 1.0)};
+}
+
+// The check gets the plan's band and bin counts, the driver its weights. The output stays linear,
+// without the dB conversion.
+std::string run_mel(Buffer& x, Buffer& w, Buffer& m, const MelPlan& plan, const Attrs& a,
+                    double power) {
+  const ::xla::ffi::Error e = mel_validate(x.view(), w.view(), m.view(), plan.n_bands, plan.n_bins,
+                                           a.n_fft, a.hop, a.center, power);
+  if (e.success()) {
+    const auto n = static_cast<std::int32_t>(a.n_fft), h = static_cast<std::int32_t>(a.hop);
+    const auto run = x.type == kF64 ? mel_typed_f64 : mel_typed_f32;
+    run(x.view(), w.view(), plan, m.view(), n, h, a.center != 0, OutputKind::kPower, power, 1e-10);
+  }
+  return message(e);
+}
+
+// The gradient of run_mel's output. The check does not take center; only the driver reads it.
+std::string run_mel_adjoint(Buffer& g, Buffer& x, Buffer& w, Buffer& gx, const MelPlan& plan,
+                            const Attrs& a, double power) {
+  const ::xla::ffi::Error e = mel_adjoint_validate(g.view(), x.view(), w.view(), gx.view(),
+                                                   plan.n_bands, plan.n_bins, a.n_fft, a.hop, power);
+  if (e.success()) {
+    const auto n = static_cast<std::int32_t>(a.n_fft), h = static_cast<std::int32_t>(a.hop);
+    const auto run = x.type == kF64 ? mel_adjoint_typed_f64 : mel_adjoint_typed_f32;
+    run(g.view(), x.view(), w.view(), plan, gx.view(), n, h, a.center != 0, OutputKind::kPower,
+        power, 1e-10);
+  }
+  return message(e);
+}
+
+// Whether a float64 result holds zeros throughout and the sentinel in all storage after it. The
+// storage is two doubles per element and one more, so half its size is the element count.
+bool only_zeros_written(const Buffer& b) {
+  const std::size_t count = b.data.size() / 2;
+  for (std::size_t i = 0; i < b.data.size(); ++i) {
+    if (b.data[i] != (i < count ? 0.0 : kSentinel)) return false;
+  }
+  return true;
 }
 
 // 2^32 has 32 zero low bits, so adding it to a valid value leaves the same int32 after truncation:
@@ -366,11 +427,8 @@
       {s, a, w, {kF64, {2, 15}}, 16, 4, 1, 1, 0, "griffinlim: result must be [B,out_len]"},
   };
   for (Case& c : cases) {
-    // Only the check runs here, so the untouched result shows that the check itself does not
-    // write.
-    const ::xla::ffi::Error e = griffinlim_validate(c.s.view(), c.a.view(), c.w.view(), c.y.view(),
-                                                    c.n_fft, c.hop, c.center, c.n_iter, c.length);
-    EXPECT_EQ(message(e), c.message);
+    EXPECT_EQ(run_griffinlim(c.s, c.a, c.w, c.y, c.n_fft, c.hop, c.center, c.n_iter, c.length),
+              c.message);
     EXPECT_TRUE(c.y.untouched()) << c.message;
   }
   // Without iterations a single centred frame of even length is one inverse STFT of 0 samples.
@@ -378,6 +436,31 @@
   EXPECT_EQ(
       message(griffinlim_validate(s1.view(), a1.view(), w1.view(), y1.view(), 16, 4, 1, 0, 0)),
       "ok");
+}
+
+TEST(GriffinlimChecks, AcceptedCallsFillExactlyTheResult) {
+  Buffer s{kF64, {2, 5, 9}}, phase{kC128, {2, 5, 9}}, w{kF64, {16}}, y{kF64, {2, 16}};
+  // A magnitude of zero inverts to silence whatever the phase holds.
+  for (double& v : s.data) v = 0.0;
+  for (double& v : w.data) v = 1.0;
+  EXPECT_EQ(run_griffinlim(s, phase, w, y, 16, 4, 1, 0, 0), "ok");
+  EXPECT_TRUE(only_zeros_written(y));
+}
+
+TEST(MelAndCepstraChecks, AcceptedMelCallsFillExactlyTheResult) {
+  const MelPlan plan = flat_plan(4, 9);
+  const Attrs a{16, 4, 1, 0};
+  // Silence has no power in any bin, so all bands of the 26 frames are zero.
+  Buffer silence{kF64, {2, 100}}, w{kF64, {16}}, m{kF64, {2, 26, 4}};
+  for (double& v : silence.data) v = 0.0;
+  for (double& v : w.data) v = 1.0;
+  EXPECT_EQ(run_mel(silence, w, m, plan, a, 2.0), "ok");
+  EXPECT_TRUE(only_zeros_written(m));
+  // A cotangent of zero gives a gradient of zero, here for a signal that is not silent.
+  Buffer g{kF64, {2, 4, 26}}, x{kF64, {2, 100}}, gx{kF64, {2, 100}};
+  for (double& v : g.data) v = 0.0;
+  EXPECT_EQ(run_mel_adjoint(g, x, w, gx, plan, a, 2.0), "ok");
+  EXPECT_TRUE(only_zeros_written(gx));
 }
 
 TEST(MelAndCepstraChecks, MalformedCallsAreRefusedAndLeaveTheResult) {
@@ -403,23 +486,22 @@
       {x, w, {kF64, {2, 26, 5}}, 9, 1, 1.0, "mel: result must be [B,frames,n_mels]"},
   };
   for (MelCase& k : mel_cases) {
-    EXPECT_EQ(message(mel_validate(k.x.view(), k.w.view(), k.m.view(), 4, k.bins, 16, 4, k.center,
-                                   k.power)),
+    EXPECT_EQ(run_mel(k.x, k.w, k.m, flat_plan(4, k.bins), {16, 4, k.center, 0}, k.power),
               k.message);
     EXPECT_TRUE(k.m.untouched()) << k.message;
   }
   Buffer gx{kF64, {2, 100}}, xs = x, ws = w, gs = g;
   // The filterbank is said to have 5 bands while the cotangent has 4, so the transposed product
   // would read a band that is not there.
-  EXPECT_EQ(
-      message(mel_adjoint_validate(gs.view(), xs.view(), ws.view(), gx.view(), 5, 9, 16, 4, 2.0)),
-      "mel: registered filterbank shape mismatch");
+  EXPECT_EQ(run_mel_adjoint(gs, xs, ws, gx, flat_plan(5, 9), {16, 4, 1, 0}, 2.0),
+            "mel: registered filterbank shape mismatch");
+  EXPECT_TRUE(gx.untouched());
   // The band count is back to 4 and the result is as empty as the signal, which leaves the missing
   // samples as the only thing to report.
   Buffer empty{kF64, {2, 0}}, empty_out{kF64, {2, 0}};
-  EXPECT_EQ(message(mel_adjoint_validate(gs.view(), empty.view(), ws.view(), empty_out.view(), 4, 9,
-                                         16, 4, 2.0)),
+  EXPECT_EQ(run_mel_adjoint(gs, empty, ws, empty_out, flat_plan(4, 9), {16, 4, 1, 0}, 2.0),
             "mel adjoint: the signal must hold at least one sample");
+  EXPECT_TRUE(empty_out.untouched());
   struct CepCase {
     Buffer x, w, c;
     std::int32_t bins;
